Adoption and column set-up promise the same thing: a source that changed, is read-only or is unsuitable is refused, and a success leaves exactly one restore point. The tests hold mainly adoption to this. Nothing simulates a second writer in the middle of a column set-up, and nothing checks what its restore point contains. Starting a task during set-up and using existing headings are not exercised on a source either. Please hold column set-up to the same guarantees, and check that a write which lost to another writer succeeds once it is retried from the new text.

Both whole-file rewrites share one contract. The adoption header says that each apply is guarded by its base hash, re-reads under the advisory lock and leaves exactly one restore point. The tests do not treat the two operations equally. The rounds that install a write hook call `adopt_source` and nothing else, so a column set-up that stopped re-reading the file would still pass them.

The restore point has a similar gap. After an adoption, the test reads blob 1 and compares it with the text from before. After a column set-up, it looks at the journal size and at the operation name `configure-columns`, but never at the stored text. An entry with the right name and the wrong bytes would go unnoticed, although those bytes are what a restore needs.

The most obvious solution is to copy the adoption rounds and swap the call. I decide against it, because the rounds are the delicate part. They clear the history, install a hook, run the apply, remove the hook, and then expect different journals for the two hook points. Two copies could drift apart, and then the claim that both operations behave alike would no longer be tested.

Instead I move the rounds into the fixture as `expect_second_writer_wins`. It takes the operation name, the starting text, the other writer's text and a callable that applies the change for a given base hash. The adoption test and a new column set-up test both use it. The fixture is the right place, since the helper needs the scratch tree, the path and the journal.

The callable receives the hash as a parameter because the last step needs a different one. The error text says that a rebase is required, yet no round ever performs one. After the final lost race, the helper applies again with the hash of the other writer's text and expects success. This also shows that the failed attempt has released whatever it held.

For adoption the starting text is `- [ ] a` with a line end, which is 8 bytes, and the other writer's text adds a second task, which makes 16. Today the round at `AfterRestorePoint` finds one journal entry named `adopt` and stops there. With the helper, the same round also requires that entry to store the 8-byte text. The retry must then leave a second entry that stores the 16-byte text.

A second helper, `expect_restore_points`, checks the journal. It takes the expected count, and checks the newest entry's version, operation, file name, byte count, blob name and stored text. The version equals the count because every test that uses it begins from an empty history, and the next version is one more than the highest one present. It keeps every journal check that it replaces and adds the remaining fields.

For a column set-up of `kManaged`, the present checks accept any single entry named `configure-columns`. The new check expects version 1, file `MIRL.md`, 56 bytes, the blob name `v000001.snap` and exactly the text of `kManaged`. The file name and the blob name follow from the history header, so they pin a format that other programs share.

The column set-up rounds depend on that operation reaching the same two hook points. The `WritePoint` comments speak of an apply in general, and the adoption header describes both operations in the same words, so it probably does. I still have to confirm this in the implementation. If a point were never reached, the hook would not fire, the apply would succeed and `ASSERT_FALSE(r)` would fail, so the test cannot pass without having tested anything.

Read-only sources need a column set-up case too. `require_managed_source` has a `need_writable` parameter, so I check it both ways on a file with mode 0444: it accepts the file for reading and refuses it for writing. The apply must be refused as well, with the bytes unchanged and the journal empty. I assert the refusal but not its text, because only the adoption path has its read-only message pinned so far.

The unmanaged case checks only `source_column_setup_options`, and the unknown path only `require_managed_source`. I extend both to the preview and the apply, because a caller can reach those directly. The unmanaged apply gets the correct base hash, so that its refusal comes from the source's status and not from the optimistic lock. I expect the same two messages, since all of these calls probably go through `require_managed_source`.

The selection has three modes, but the changed set-up tests use only `Defaults`. For `DefaultsAndStart` I use two tasks, start `aaaaaa`, and require that this task alone has the column ID `doing`. With a single task, a rewrite that moved everything would pass. An ID that no task carries, `zzzzzz`, must be refused without a journal entry.

For `Existing` I append a `## Shipped` heading to `kManaged`, which puts it on line 9, and mark it as the done column. No heading may be created, and the text from `## Plans` onwards must survive byte for byte, because choosing existing headings should affect the front matter alone. A heading name that the file does not contain must be refused. I leave the generated column IDs unpinned and only require that the task's column is the first one.

The limit tests get small additions with the same purpose. The column set-up that lands exactly on the limit must write the previewed text and keep the padded original in its restore point. The refused one must leave the oversized text in place. In the adoption tests, the loose-bullet case and the case at the limit now check their stored text too. No production code is involved, and the restore-point checks that go away are covered by stricter ones.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,69 @@
   std::vector<history::HistoryEntry> journal() {
     auto h = history::read_history_index(history::history_dir_for(path_));
     return h ? *h : std::vector<history::HistoryEntry>{};
+  }
+
+  // The journal holds `count` restore points, at least one, and the newest was made by `op` and
+  // keeps `before`, which is what a restore needs.
+  void expect_restore_points(std::size_t count, const std::string& op, const std::string& before) {
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), count);
+    const history::HistoryEntry& last = entries.back();
+    EXPECT_EQ(last.version, count);
+    EXPECT_EQ(last.op, op);
+    EXPECT_EQ(last.file, "MIRL.md");
+    EXPECT_EQ(last.bytes, before.size());
+    EXPECT_EQ(last.blob, history::history_blob_name(last.version));
+    auto blob = history::read_history_blob(history::history_dir_for(path_), last.version);
+    ASSERT_TRUE(blob) << message(blob.error());
+    EXPECT_EQ(*blob, before);
+  }
+
+  // One of the two apply calls, with everything but the base hash filled in.
+  using Apply = std::function<Result<desktop::Snapshot>(const std::string& base_hash)>;
+
+  // Replaces `text` by `theirs` before and during an apply that is based on `text`. The apply has
+  // to fail each time and leave `theirs` alone; based on `theirs`, it then has to succeed.
+  void expect_second_writer_wins(const std::string& op, const std::string& text, const std::string& theirs,
+                                 const Apply& apply) {
+    const std::string base_hash = content_hash_hex(text);
+    // Before the call: the base hash no longer matches, and nothing is recorded.
+    tree_.write("MIRL.md", theirs);
+    auto stale = apply(base_hash);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(message(stale.error()), kOptimistic);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(read_text(path_), theirs);
+
+    for (WritePoint at : {WritePoint::AfterFirstRead, WritePoint::AfterRestorePoint}) {
+      SCOPED_TRACE(at == WritePoint::AfterFirstRead ? "after the first read" : "after the restore point");
+      // Each round starts without history, so the journal below belongs to that round alone.
+      fs::remove_all(tree_ / ".mirl");
+      tree_.write("MIRL.md", text);
+      // Plays a second writer from inside the apply. The base hash still matches at the start, so
+      // the failure has to come from a later comparison.
+      desktop::set_write_hook([&](WritePoint point, const fs::path&) {
+        if (point == at) tree_.write("MIRL.md", theirs);
+      });
+      auto r = apply(base_hash);
+      desktop::set_write_hook({});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(message(r.error()), kOptimistic);
+      EXPECT_EQ(read_text(path_), theirs);
+      // A change after the first read is caught before history is written; a change after the
+      // restore point is caught before the file is replaced, and the restore point stays.
+      if (at == WritePoint::AfterFirstRead) {
+        EXPECT_TRUE(journal().empty());
+      } else {
+        expect_restore_points(1, op, text);
+      }
+    }
+
+    // The retry adds its own restore point after the one left by the last round.
+    auto retried = apply(content_hash_hex(theirs));
+    ASSERT_TRUE(retried) << message(retried.error());
+    EXPECT_NE(read_text(path_), theirs);
+    expect_restore_points(2, op, theirs);
   }
 
   // Declared before the core, so the folder is destroyed after it.
@@ -102,11 +169,7 @@
   EXPECT_EQ(read_text(path_), expected);
   ASSERT_EQ(snap->sources.size(), 1u);
   EXPECT_EQ(snap->sources[0].status, "managed");
-  const auto entries = journal();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].op, "adopt");
-  // Entry 1 holds the text from before the adoption, which is what a restore needs.
-  EXPECT_EQ(*history::read_history_blob(history::history_dir_for(path_), 1), text);
+  expect_restore_points(1, "adopt", text);
 
   // Now managed: a second adoption is refused at the status check.
   EXPECT_EQ(message(preview_adopt_source(core_, "MIRL.md", false).error()),
@@ -145,45 +208,19 @@
   auto snap = adopt_source(core_, "MIRL.md", preview->base_hash, true);
   ASSERT_TRUE(snap) << message(snap.error());
   EXPECT_EQ(read_text(path_), preview->proposed);
+  expect_restore_points(1, "adopt", "- one\n- two\n");
 }
 
 TEST_F(Adoption, ChangesAtEachPointFailWhereTheyShould) {
   const std::string text = "- [ ] a\n";
-  const std::string theirs = "- [ ] a\n- [ ] b\n";
-  // After the preview: the base hash no longer matches.
   tree_.write("MIRL.md", text);
   auto preview = preview_adopt_source(core_, "MIRL.md", false);
   ASSERT_TRUE(preview);
-  tree_.write("MIRL.md", theirs);
-  // Nothing is recorded and the other writer's text survives.
-  EXPECT_EQ(message(adopt_source(core_, "MIRL.md", preview->base_hash, false).error()), kOptimistic);
-  EXPECT_TRUE(journal().empty());
-  EXPECT_EQ(read_text(path_), theirs);
-
-  // Between T1 and T2: before the restore point.
-  for (WritePoint at : {WritePoint::AfterFirstRead, WritePoint::AfterRestorePoint}) {
-    // Each round starts without history, so the journal size below belongs to that round alone.
-    fs::remove_all(tree_ / ".mirl");
-    tree_.write("MIRL.md", text);
-    // Plays a second writer from inside the adoption. The base hash still matches at the start, so
-    // the failure has to come from a later comparison.
-    desktop::set_write_hook([&](WritePoint point, const fs::path&) {
-      if (point == at) tree_.write("MIRL.md", theirs);
-    });
-    auto r = adopt_source(core_, "MIRL.md", preview->base_hash, false);
-    desktop::set_write_hook({});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(message(r.error()), kOptimistic);
-    EXPECT_EQ(read_text(path_), theirs);
-    // A change after the first read is caught before history is written; a change after the
-    // restore point is caught before the file is replaced.
-    if (at == WritePoint::AfterFirstRead) {
-      EXPECT_TRUE(journal().empty());
-    } else {
-      ASSERT_EQ(journal().size(), 1u);  // the restore point stays
-      EXPECT_EQ(journal()[0].op, "adopt");
-    }
-  }
+  // The rounds hash the text themselves, which has to give the hash a caller gets here.
+  EXPECT_EQ(preview->base_hash, content_hash_hex(text));
+  expect_second_writer_wins("adopt", text, "- [ ] a\n- [ ] b\n", [&](const std::string& base_hash) {
+    return adopt_source(core_, "MIRL.md", base_hash, false);
+  });
 }
 
 TEST_F(Adoption, ReadOnlySourceIsRefused) {
@@ -199,6 +236,30 @@
 
 const std::string kManaged = "---\nmirl-spec: 1\n---\n\n## Plans\n\n- [ ] a <!--t:aaaaaa-->\n";
 
+TEST_F(Adoption, ColumnSetUpFailsAtEachPointLikeAdoption) {
+  const ColumnSetupSelection defaults{ColumnSetupMode::Defaults, {}, {}};
+  tree_.write("MIRL.md", kManaged);
+  auto proposal = preview_source_column_setup(core_, "MIRL.md", defaults);
+  ASSERT_TRUE(proposal) << message(proposal.error());
+  EXPECT_EQ(proposal->base_hash, content_hash_hex(kManaged));
+  expect_second_writer_wins("configure-columns", kManaged, kManaged + "- [ ] b <!--t:bbbbbb-->\n",
+                            [&](const std::string& base_hash) {
+                              return apply_column_setup_to_source(core_, "MIRL.md", base_hash, defaults);
+                            });
+}
+
+TEST_F(Adoption, ColumnSetUpOfAReadOnlySourceIsRefused) {
+  const ColumnSetupSelection defaults{ColumnSetupMode::Defaults, {}, {}};
+  tree_.write("MIRL.md", kManaged);
+  ::chmod(path_.c_str(), 0444);
+  // Mode 0444 matters just to a caller that means to write.
+  EXPECT_TRUE(require_managed_source(core_, "MIRL.md", false));
+  EXPECT_FALSE(require_managed_source(core_, "MIRL.md", true));
+  EXPECT_FALSE(apply_column_setup_to_source(core_, "MIRL.md", content_hash_hex(kManaged), defaults));
+  EXPECT_EQ(read_text(path_), kManaged);
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Adoption, ColumnSetUpOfAManagedSource) {
   tree_.write("MIRL.md", kManaged);
   auto options = source_column_setup_options(core_, "MIRL.md");
@@ -212,13 +273,13 @@
   const ColumnSetupSelection defaults{ColumnSetupMode::Defaults, {}, {}};
   auto proposal = preview_source_column_setup(core_, "MIRL.md", defaults);
   ASSERT_TRUE(proposal) << message(proposal.error());
+  EXPECT_FALSE(fs::exists(tree_ / ".mirl"));
   // The hash taken with the options is still valid, since the preview in between wrote nothing.
   auto snap = apply_column_setup_to_source(core_, "MIRL.md", options->base_hash, defaults);
   ASSERT_TRUE(snap) << message(snap.error());
   EXPECT_EQ(read_text(path_), proposal->proposed);
   EXPECT_EQ(snap->columns.size(), 3u);
-  ASSERT_EQ(journal().size(), 1u);
-  EXPECT_EQ(journal()[0].op, "configure-columns");
+  expect_restore_points(1, "configure-columns", kManaged);
   EXPECT_TRUE(source_column_setup_options(core_, "MIRL.md")->configured);
 
   // A second set-up is refused and writes nothing.
@@ -239,6 +300,81 @@
             kPrefix + "source must be managed before configuring columns");
   EXPECT_EQ(message(require_managed_source(core_, "nope/MIRL.md", false).error()),
             kPrefix + "source is not in the discovered project");
+
+  // The preview and the apply refuse for the same reasons. The hash is the right one, so the
+  // refusal does not come from the lock check.
+  const ColumnSetupSelection defaults{ColumnSetupMode::Defaults, {}, {}};
+  const std::string hash = content_hash_hex("- [ ] a\n");
+  EXPECT_EQ(message(preview_source_column_setup(core_, "MIRL.md", defaults).error()),
+            kPrefix + "source must be managed before configuring columns");
+  EXPECT_EQ(message(apply_column_setup_to_source(core_, "MIRL.md", hash, defaults).error()),
+            kPrefix + "source must be managed before configuring columns");
+  EXPECT_EQ(message(preview_source_column_setup(core_, "nope/MIRL.md", defaults).error()),
+            kPrefix + "source is not in the discovered project");
+  EXPECT_EQ(message(apply_column_setup_to_source(core_, "nope/MIRL.md", hash, defaults).error()),
+            kPrefix + "source is not in the discovered project");
+  EXPECT_EQ(read_text(path_), "- [ ] a\n");
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Adoption, ColumnSetUpCanStartOneTask) {
+  const std::string text = kManaged + "- [ ] b <!--t:bbbbbb-->\n";
+  tree_.write("MIRL.md", text);
+  // An ID that no task carries is refused before anything is recorded.
+  const ColumnSetupSelection unknown{ColumnSetupMode::DefaultsAndStart, "zzzzzz", {}};
+  EXPECT_FALSE(apply_column_setup_to_source(core_, "MIRL.md", content_hash_hex(text), unknown));
+  EXPECT_EQ(read_text(path_), text);
+  EXPECT_TRUE(journal().empty());
+
+  const ColumnSetupSelection start{ColumnSetupMode::DefaultsAndStart, "aaaaaa", {}};
+  auto proposal = preview_source_column_setup(core_, "MIRL.md", start);
+  ASSERT_TRUE(proposal) << message(proposal.error());
+  auto file = parse::parse_task_file(proposal->proposed);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->tasks.size(), 2u);
+  // The named task is in "doing" and the other one is not.
+  for (const parse::Task& task : file->tasks) {
+    EXPECT_EQ(task.column_id == "doing", task.id == "aaaaaa") << task.body;
+  }
+  auto snap = apply_column_setup_to_source(core_, "MIRL.md", proposal->base_hash, start);
+  ASSERT_TRUE(snap) << message(snap.error());
+  EXPECT_EQ(read_text(path_), proposal->proposed);
+  expect_restore_points(1, "configure-columns", text);
+}
+
+TEST_F(Adoption, ColumnSetUpTakesExistingHeadings) {
+  const std::string text = kManaged + "\n## Shipped\n";
+  tree_.write("MIRL.md", text);
+  auto options = source_column_setup_options(core_, "MIRL.md");
+  ASSERT_TRUE(options) << message(options.error());
+  ASSERT_EQ(options->headings.size(), 2u);
+  EXPECT_EQ(options->headings[1].name, "Shipped");
+  EXPECT_EQ(options->headings[1].line, 9u);
+  // A heading that the file does not have cannot be chosen.
+  const ColumnSetupSelection missing{ColumnSetupMode::Existing, {}, {{"Nowhere", false}, {"Shipped", true}}};
+  EXPECT_FALSE(preview_source_column_setup(core_, "MIRL.md", missing));
+
+  const ColumnSetupSelection existing{ColumnSetupMode::Existing, {}, {{"Plans", false}, {"Shipped", true}}};
+  auto proposal = preview_source_column_setup(core_, "MIRL.md", existing);
+  ASSERT_TRUE(proposal) << message(proposal.error());
+  ASSERT_EQ(proposal->columns.size(), 2u);
+  EXPECT_FALSE(proposal->columns[0].created);
+  EXPECT_FALSE(proposal->columns[1].created);
+  // The headings are there already, so the body stays as it was.
+  EXPECT_TRUE(proposal->proposed.ends_with(text.substr(text.find("## Plans"))));
+  auto file = parse::parse_task_file(proposal->proposed);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->columns.size(), 2u);
+  ASSERT_EQ(file->tasks.size(), 1u);
+  EXPECT_EQ(file->tasks[0].column_id, file->columns[0].id);
+
+  auto snap = apply_column_setup_to_source(core_, "MIRL.md", options->base_hash, existing);
+  ASSERT_TRUE(snap) << message(snap.error());
+  EXPECT_EQ(read_text(path_), proposal->proposed);
+  ASSERT_EQ(snap->columns.size(), 2u);
+  EXPECT_FALSE(snap->columns[0].done);
+  EXPECT_TRUE(snap->columns[1].done);
+  expect_restore_points(1, "configure-columns", text);
 }
 
 TEST_F(Adoption, ColumnSetUpResultStaysWithinTheReadLimit) {
@@ -255,6 +391,8 @@
   ASSERT_TRUE(exact) << message(exact.error());
   EXPECT_EQ(exact->proposed.size(), kColumnSetupResultLimit);
   EXPECT_TRUE(apply_column_setup_to_source(core_, "MIRL.md", content_hash_hex(text_with(pad)), defaults));
+  EXPECT_EQ(read_text(path_), exact->proposed);
+  expect_restore_points(1, "configure-columns", text_with(pad));
 
   // Drops the entry made by the successful set-up; otherwise the empty-journal check at the end
   // could not hold.
@@ -266,6 +404,7 @@
                         .error()),
             kPrefix + "source would exceed 2 MiB read limit");
   EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(read_text(path_), text_with(pad + 1));
 }
 
 // Adoption adds a frontmatter and an ID per task: a checklist near the limit
@@ -298,7 +437,7 @@
   auto snap = adopt_source(core_, "MIRL.md", exact->base_hash, false);
   ASSERT_TRUE(snap) << message(snap.error());
   EXPECT_EQ(read_text(path_), exact->proposed);
-  EXPECT_EQ(journal().size(), 1u);
+  expect_restore_points(1, "adopt", text_with(pad));
 }
 
 }  // namespace
